The chart form tests only use Placidus houses and a zone of zero, and both are written as "0". A chart form that swaps the two values, or ignores either of them, would still pass. The tests should tell house system and zone apart in the argument texts. They should also show that a non-zero zone does not move the date when hour 24 rolls over.

The chart form puts both the house system and the zone into the argument texts, but the inputs used here make the two look the same. In the thirteen-slot check, the zone text after "14:0550" is "0", and Placidus is also "0" in slot 4. If ChartFormTexts exchanged the two values, or wrote a constant "0" for either, the loop over expected would still succeed. The hour 24 test has a similar gap: it passes a zone of 0.0 and reads only slots 6 to 9. It therefore never looks at the zone, and it could not notice a zone being applied to the date.

I want inputs whose texts differ from each other and from the default. The house-system helper passes kHouseEqualMc through as 10, and the zone helper writes 3.0 as "-3", so that pair suits the form. With the present inputs, a swapped form gives "0" in slots 4 and 10 and goes unnoticed. With the new inputs, the right result is "10" in slot 4 and "-3" in slot 10, and a swapped form fails on both slots. I keep the Placidus check as it stands and run a second vector after it. I change just those two entries of expected, so the second loop also shows that the other eleven texts do not depend on zone or house system.

For hour 24 I repeat the same moment with zones 0.0, 5.5 and -5.0 and read one more slot, so that slot 10 is compared as well. Today the single case expects "1", "1", "2001" and "0:0000". With zone 5.5 those four texts stay the same and slot 10 is "-5.3". If the form subtracted the zone from the moment, the date would fall back to 31 December 2000 and the month slot would fail. The western zone gives "5" and covers a shift in the other direction. Keeping 0.0 in the list means the existing case is still checked.

Testing EngineZoneText and EngineHouseSystem further would not close this gap, because they can be correct while the form puts their results in the wrong slot. I also considered passing an unknown house system through the form. That would rest on ChartFormTexts doing the Placidus fallback itself, which is probably so but would have to be checked, so I use a value that the engine knows. It gives 10 whether or not the form maps it.

Nothing outside the tests has to change. The header describes the zone as an offset from Greenwich, east positive, and its engine text as negated, which agrees with the expected signs. Slot 4 as the place of the house system is my inference from the order of the switches, since it is the only bare "0" besides the zone. In the hour 24 loop, the failure message should name both the slot and the zone, because the same slots are compared three times.

@@ -23,6 +23,16 @@
                             "12",               "1985", "14:0550", "0",  "037e35", "55n45"};
   // The streamed index names the slot that differs.
   for (int i = 0; i < kEngineArgumentCount; ++i) EXPECT_EQ(vector.Text(i), expected[i]) << i;
+
+  // The house system (slot 4) and the zone (slot 10) are both "0" above, so a mix-up of the two
+  // would go unseen. Equal houses from the MC and a zone of three hours east give them different
+  // texts, and the other slots stay as they were.
+  EngineMoment east = at;
+  east.zoneHours = 3.0;
+  ArgumentVector eastVector(ChartFormTexts("/opt/kelvara/", east, kHouseEqualMc));
+  expected[4] = "10";
+  expected[10] = "-3";
+  for (int i = 0; i < kEngineArgumentCount; ++i) EXPECT_EQ(eastVector.Text(i), expected[i]) << i;
 }
 
 TEST(EngineVector, DayScanPadsDegreesWithBlanksButMinutesWithZeros) {
@@ -44,12 +54,20 @@
 }
 
 TEST(EngineVector, HourTwentyFourIsMidnightOfTheNextDay) {
-  const EngineMoment at{{2000, 12, 31, 24, 0, 0}, 0.0, 0.0, 0.0};
-  ArgumentVector vector(ChartFormTexts("/", at, kHousePlacidus));
-  // Slots 6 to 9 hold month, day, year and time. Hour 24 on 31 December rolls into 1 January 2001
-  // at 0:0000.
-  const char* expected[] = {"1", "1", "2001", "0:0000"};  // month, day, year, time
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(vector.Text(6 + i), expected[i]) << i;
+  struct ZoneCase {
+    double hours;
+    const char* text;
+  };
+  // Slots 6 to 10 hold month, day, year, time and zone. Hour 24 on 31 December rolls into 1 January
+  // 2001 at 0:0000 in each zone: the zone has its own slot and does not move the date.
+  for (const ZoneCase& zone : {ZoneCase{0.0, "0"}, ZoneCase{5.5, "-5.3"}, ZoneCase{-5.0, "5"}}) {
+    const EngineMoment at{{2000, 12, 31, 24, 0, 0}, zone.hours, 0.0, 0.0};
+    ArgumentVector vector(ChartFormTexts("/", at, kHousePlacidus));
+    const char* expected[] = {"1", "1", "2001", "0:0000", zone.text};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(vector.Text(6 + i), expected[i]) << "slot " << 6 + i << ", zone " << zone.hours;
+    }
+  }
 }
 
 TEST(EngineVector, ZoneIsNegatedInTheEnginesHoursAndMinutesForm) {
